The desktop device tree in the drive tests only holds disks whose own "removable" attribute reads 0. A drive bay on the internal controller, where the disk itself reads 1 while the controller above it says "fixed", is not covered there, although such a disk must count as removable.

Please add that case and follow it through to the stick search. The bay volume should be found by its PSP folder only at a stick's size, and by the marker file whatever the size. The same folder and marker on the internal disk must not count.

DesktopSys builds a fake /sys tree that places block devices below their parent devices, with buses and "removable" attributes. Its Block helper writes "0\n" into the "removable" file of every disk it creates, and the comment above SetUp says so: each result comes from the disk's ancestors. That suits card readers and USB readers, but it leaves the fixture unable to express a disk that carries the flag itself.

The gap matters because IsRemovableBlockDevice has to combine several sources. Its contract is a plain "or": the device or its disk has "1" in "removable", or a hot-plug bus lies above it, or a device on the way says "removable". A disk in a drive bay on the internal SATA controller satisfies only the first condition. The PCI device 0000:00:17.0 says "fixed" and the bus directly above the disk is scsi, which is exactly the surrounding the internal disk sda has. If the function ever let the word "fixed" override the disk's own digit, nothing in this tree would notice.

The smallest way to describe such a disk is to let Block take the value of the attribute. I put it last, as a parameter named removable with the default "0", so the existing calls keep their meaning and need no change. A second helper for removable disks would repeat the folder and symlink work for the sake of one digit. Writing over the file after calling Block would also work, but it would leave the helper's comment contradicting the tree that SetUp builds.

The new disk is sdb, with numbers 8:16 for the disk and 8:17 for its partition sdb1. It sits below 0000:00:17.0 on its own port, ata2, with a scsi link on its device folder. Sharing the controller with sda is deliberate. Both disks have the same kinds of ancestors, so the only relevant difference between them is the digit in their own "removable" file, and a differing answer can only come from there.

With the present fixture, 8:17 has no link below sys/dev/block, so IsRemovableBlockDevice(sys, 8, 17) has no device to look at and probably returns false as for any unknown number. With sdb in place the link leads to sdb1, whose parent folder holds "1\n", and the result is true. For 8:16 the link leads straight to the disk folder and the answer is also true. The internal pair 8:2 and 8:0 keeps its two EXPECT_FALSE checks, which now stand beside a neighbour on the same controller.

A correct flag on the device is only half of what the user depends on, because the stick is searched for among volumes. I therefore want a test that mounts 8:2 on root and 8:17 on mnt/bay, turns the table into volumes and passes them to DetectPspVolume. It gives VolumesFromMounts no automount folders. Those can make a volume removable by its mount point, and here the device alone should decide.

DetectPspVolume first looks for a removable volume with the marker file at its root. Otherwise it takes the first removable volume with a PSP folder whose size is more than 0 and less than 9000 whole MB. A drive bay is a good place to check both rules, since it can hold a small card adapter as easily as a large hard disk. A size callback of 8 GiB, which is 8192 MB, lets the folder count and gives index 1. A callback of 500 GiB, which is 512000 MB, gives -1 for the same folder, and so does a size of 0, the value that stands for unknown. Once kMemstickMarker exists on the bay volume, both of those sizes give index 1, because the marker rule has no size condition.

The order of the steps matters. The internal disk gets the PSP folder and the marker first, while the bay is still empty, and the search at 8 GiB must return -1. That shows the -1 comes from the volume not being removable, since both signs are present and the size is acceptable. Both stay in place for the remaining checks, so a search that ignored the removable flag would return 0 in the later steps instead of the expected result.

I leave the exact 9000 MB limit alone. A check just below it would depend on whether a megabyte is counted in binary or decimal units, and that belongs with the rules of the stick search. The sizes I use fall on the same side of the limit under either reading. The marker file gets one byte of content, because only its presence should matter.

Three comments have to follow the change. The list of devices above the class needs the drive bay, the comment on SetUp can no longer claim that every disk reads 0, and the one on Block must say that 0 is the default. No existing expectation is altered or removed, and the program itself needs no change, since its documented rules already give these results.

@@ -117,11 +117,12 @@
 // devices, their buses and their own "removable" attributes:
 //   a built-in card reader (MMC bus; removable 0, hotplug 1) and its Memory
 //   Stick slot, a USB card reader (removable 0 on the disk), a disk behind a
-//   device that says "removable" itself, and the internal SATA disk.
+//   device that says "removable" itself, the internal SATA disk, and a disk
+//   in a drive bay on the same controller (removable 1 on the disk).
 class DesktopSys : public ::testing::Test {
  protected:
-  // Every disk's own "removable" reads 0, so each result here comes from the disk's ancestors:
-  // their buses or their own "removable" words.
+  // Only the disk in the drive bay (sdb) has "1" in its own "removable". Every other disk's reads
+  // 0, so those results come from the disk's ancestors: their buses or their own "removable" words.
   void SetUp() override {
     const std::string pci = "devices/pci0000:00/";
     Bus(pci + "0000:00:1c.0", "pci");
@@ -142,6 +143,9 @@
     WriteFileBytes(dir_.file("sys/" + pci + "0000:00:17.0/removable"), "fixed\n");
     Bus(pci + "0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "scsi");
     Block(pci + "0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "8:0", "sda2", "8:2");
+    // The drive bay shares the "fixed" controller and the scsi bus with sda; only its own flag differs.
+    Bus(pci + "0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "scsi");
+    Block(pci + "0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb", "8:16", "sdb1", "8:17", "1");
   }
 
   // The bus name is the last part of the "subsystem" link's target.
@@ -151,11 +155,11 @@
     fs::create_symlink(dir_.file("sys/bus/" + bus), dir_.file("sys/" + device + "/subsystem"));
   }
 
-  // A disk whose own "removable" says 0, and its partition.
+  // A disk and its partition. The disk's own "removable" says 0 unless another value is given.
   void Block(const std::string& disk, const std::string& diskNumber, const std::string& part,
-             const std::string& partNumber) {
+             const std::string& partNumber, const std::string& removable = "0") {
     fs::create_directories(dir_.file("sys/" + disk));
-    WriteFileBytes(dir_.file("sys/" + disk + "/removable"), "0\n");
+    WriteFileBytes(dir_.file("sys/" + disk + "/removable"), removable + "\n");
     fs::create_directories(dir_.file("sys/dev/block"));
     fs::create_symlink(dir_.file("sys/" + disk), dir_.file("sys/dev/block/" + diskNumber));
     if (part.empty()) return;
@@ -184,6 +188,9 @@
   // card bus.
   EXPECT_FALSE(IsRemovableBlockDevice(sys, 8, 2)) << "internal SATA disk";
   EXPECT_FALSE(IsRemovableBlockDevice(sys, 8, 0));
+  // The disk in the drive bay has the same kinds of ancestors; its own "1" is enough.
+  EXPECT_TRUE(IsRemovableBlockDevice(sys, 8, 17)) << "disk in a drive bay";
+  EXPECT_TRUE(IsRemovableBlockDevice(sys, 8, 16));
 }
 
 // The stick in a built-in card reader is found by its PSP folder; a folder
@@ -223,6 +230,41 @@
   EXPECT_EQ(DetectPspVolume(v, eightGb), 1);
 }
 
+// A disk in a drive bay is removable by its own flag, so it is searched for
+// the stick: a PSP folder counts only at a stick's size, the marker file at
+// any size. Neither counts on the internal disk.
+TEST_F(DesktopSys, ADiskInADriveBayIsSearchedForTheStickTheInternalDiskIsNot) {
+  const std::string table =
+      Mount(1, "8:2", "root", "/dev/sda2") + Mount(2, "8:17", "mnt/bay", "/dev/sdb1");
+  // No automount folders are passed, so the device alone decides.
+  const std::vector<Volume> v = VolumesFromMounts(ParseMountInfo(table), dir_.file("sys"));
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].root, dir_.file("root"));
+  EXPECT_FALSE(v[0].removable);
+  EXPECT_EQ(v[1].root, dir_.file("mnt/bay"));
+  EXPECT_TRUE(v[1].removable);
+
+  const auto stickSize = [](const std::string&) { return std::uint64_t{8} << 30; };
+  const auto diskSize = [](const std::string&) { return std::uint64_t{500} << 30; };
+  const auto unknownSize = [](const std::string&) { return std::uint64_t{0}; };
+
+  // The internal disk has both signs of a stick and an acceptable size, but is not removable.
+  fs::create_directories(dir_.file("root/PSP"));
+  WriteFileBytes(dir_.file(std::string("root/") + kMemstickMarker), "x");
+  EXPECT_EQ(DetectPspVolume(v, stickSize), -1);
+
+  // The folder alone is taken for a stick only when the size is known and small enough.
+  fs::create_directories(dir_.file("mnt/bay/PSP"));
+  EXPECT_EQ(DetectPspVolume(v, stickSize), 1);
+  EXPECT_EQ(DetectPspVolume(v, diskSize), -1);
+  EXPECT_EQ(DetectPspVolume(v, unknownSize), -1);
+
+  // The marker file settles it whatever the size.
+  WriteFileBytes(dir_.file(std::string("mnt/bay/") + kMemstickMarker), "x");
+  EXPECT_EQ(DetectPspVolume(v, diskSize), 1);
+  EXPECT_EQ(DetectPspVolume(v, unknownSize), 1);
+}
+
 TEST(AutomountFolders, AreTheUsersOwnBelowMediaAndRunMedia) {
   const std::vector<std::string> folders = UserAutomountFolders();
   ASSERT_EQ(folders.size(), 2u);
